When a spouse or dependant day count exceeds the taxpayer's own days in categories 1 and 2, the refusal says neither whether the full or half exemption categories are meant nor how many days are allowed. It should say both, so the count can be corrected straight away.

MayLeave already computes everything the user needs. It picks FullCategoryDays or HalfCategoryDays according to fullPair_, keeps the sum in limit, and refuses when the typed count is above it. It then passes the fixed kCategoryDaysMessage to Refuse, which drops both facts. The fixed text speaks only of "Category 1 and 2", and the full and the half exemption each have a category 1 and 2. The taxpayer's own days were probably typed on an earlier screen, so the user has to go back or guess to find the highest count that passes.

I build the message from fullPair_ and limit, the same two values that drive the check, so the text cannot disagree with the refusal. Two fixed constants, one for each pair, would name the categories but still leave out the number. I keep the existing sentence at the front and add the details after a blank line, the way kChildrenMessage already separates its hint. Refuse takes a std::string, so it needs no change, and the comparison and the focused control stay as they are.

With a full-exemption limit of 150 and a count of 160, the present text ends at "Please correct days entered before continuing". The new text goes on to say that the taxpayer's own days in the full exemption categories 1 and 2 add up to 150, and to enter at most 150. With a half-exemption limit of 30 and a count of 40, today's message is identical to the first one, while the new one names the half exemption categories and 30. A count equal to the limit still passes without a message.

The limit is a long double, and a category answered with 0 can be stored as the zero marker, 0.0011, rather than as a true zero. Printing the sum directly would show a meaningless fraction, so I convert it to int first, and 150.0011 reads as 150. The wording avoids "N days", so a limit of 1 also reads correctly. A test should pin down one refusal for each pair, checking the pair's name and the number, plus one case where the other category holds an explicit 0.

@@ -30,6 +30,18 @@
 const char* const kCategoryDaysMessage =
     "Days entered are greater than days entered for Category\r1 and 2. Please correct days entered before "
     "continuing";
+
+// The refusal of a spouse or dependant count above `limit`, the taxpayer's own days in the pair
+// of categories. Both exemptions have a category 1 and 2, so the text names the pair as well as
+// the days it allows.
+std::string CategoryDaysMessage(bool fullPair, long double limit) {
+  // A category answered with 0 can add the zero marker to the sum; only the whole days are shown.
+  const std::string days = std::to_string(static_cast<int>(limit));
+  const std::string pair = fullPair ? "full" : "half";
+  return kCategoryDaysMessage + ("\r\rYour own days in the " + pair +
+                                 " exemption categories 1 and 2 add up to " + days +
+                                 ".\rEnter at most " + days + " here.");
+}
 
 // Each count is read as a stored field value. FullCategoryDays and HalfCategoryDays add the two
 // category counts of each pair, so 100 days in category 1 and 50 in category 2 give 150.
@@ -240,7 +252,8 @@
     // spouse count of 160 is refused and 150 passes.
     const long double limit = fullPair_ ? FullCategoryDays() : HalfCategoryDays();
     if (Days(days_->Tag()) <= limit) return true;
-    Refuse(kCategoryDaysMessage, days_);
+    // The message repeats the limit, so the count can be corrected without looking it up.
+    Refuse(CategoryDaysMessage(fullPair_, limit), days_);
     return false;
   }
   void OnNext() override {
